Building a DateTime from separate fields only works reliably when each field is in range. A day past the month's end, or a month outside 1 to 12, gives a meaningless value. A time of 24:00 or a negative minute moves to the neighbouring day after the epoch, but lands on the wrong day or time around and before it.

encodeDate, encode, replaceTime and replaceDate should roll such fields over the way a calendar does, on both sides of 30 December 1899. In-range fields must give the same results as today, and isValidDate must stay strict.

The four functions that build a value from fields are encodeDate, encode, replaceTime and replaceDate. The date ones hand year, month and day to the QDate constructor and the time ones multiply hour, minute, second and msec into one int. None of them says what happens when a field is out of range, and what happens today depends on the field and on which side of the epoch the day lies.

For dates the answer is simply bad. QDate(2025, 2, 30) is an invalid QDate, and toJulianDay on an invalid QDate returns the smallest qint64. fromDate then subtracts the epoch's Julian day number from that, which is signed overflow. Whatever number comes out is no date that a caller could have meant, and nothing signals the problem.

For times the answer is half right, which is worse in a way. compose turns the milliseconds into a fraction of a day and adds it to the day number when days is zero or more. A fraction of 1 or more therefore spills into the next day by itself, and a negative fraction borrows from the previous day, as long as the day number is large enough. Before the epoch the fraction is subtracted, so the spill goes in the wrong direction.

Take the serial -1.25, which is 29 December 1899 at 06:00, and call replaceTime(24, 0, 0, 0). The present lines compute 86,400,000 ms, a fraction of exactly 1, and compose(-1, ...) returns -2. That is midnight on 28 December, while midnight at the end of 29 December is day 0. With the carry done first, the day becomes -1 + 1 = 0 with 0 ms left, and compose returns 0.

Day 0 itself fails for negative fields. replaceTime(0, -30, 0, 0) on 30 December 1899 gives -1,800,000 ms, and compose returns about -0.0208. Under the sign rule the integer part of that is still day 0 and the fraction is a positive time, so it reads as 00:30 on the same day. The new lines borrow one day and leave 84,600,000 ms, which is day -1 at 23:30, stored as about -1.9792.

The fix for times is to settle days and milliseconds as integers before compose sees them. carryIntoDays divides by kMsPerDay, and because C++ division truncates towards zero, a negative remainder needs one more day borrowed. After that the remainder is always from 0 up to one millisecond short of a day, which is the only range in which the sign rule of compose makes sense. I state that as a precondition in the comment of compose.

I considered doing the carry inside compose. Its msecOfDay parameter is an int, however, and the field arithmetic already overflows an int before the call: 600 hours are 2,160,000,000 ms, more than an int holds. The sum has to be widened where the fields are combined, so msecFromFields starts with hour * 60LL and returns a long long. carryIntoDays then narrows only the remainder, which always fits.

For dates, daysFromFields first tries the plain QDate(year, month, day). If it is valid, its day number is the result, so ordinary input takes the same path through QDate as before. Only an invalid combination goes the longer way: from 1 January of the year, move month - 1 months, then count day - 1 days. Starting on the first of a month matters, because QDate::addMonths cuts the day back at a shorter month, and the first exists in all of them.

With encodeDate(2025, 2, 30) the longer way reaches 1 February 2025, which is day 45689, and adds 29 days to get 45718, or 2 March 2025. Month 13 of 2024 becomes January 2025, and day 0 of March 2024 becomes 29 February 2024. When both month and day are out of range, the month is resolved first, so the day counts within the month that results. This is also the order mktime uses, so it should surprise nobody.

The alternative for dates would be to cut the day back to the month's end, as addMonths does. That suits moving by whole months, where the user wants the same day or the nearest one, but it has no sensible meaning for day 0 or for a day count such as 60. Since the two behaviours now stand side by side in one class, I extend the comment in addMonths to say that it cuts back while encodeDate rolls over.

isValidDate must not soften. The recurrence code asks it about a day before relying on that day, and rolling 31 April into 1 May there would be a wrong answer. It keeps its range checks on year, month and day, and I add a comment saying that it is the question to ask when an impossible date has to be refused.

For in-range input I expect the same serials. In encode and replaceDate the day number no longer passes through a double and wholeDays on its way to compose, but it is the same whole number. With an in-range time the carry is 0 and compose receives the same two arguments. Callers such as the put-off rule, which passes the current hour and minute to replaceTime, therefore notice nothing.

One limit remains, and it belongs to QDate: there is no year 0, so passing year 0 still yields no usable date. Rolling back from January of year 1 is fine, because addMonths steps straight to December of year -1. I do not invent a meaning for year 0 here, since isValidDate already tells a caller that the year is out of range.

A test should pin the rollover on both sides of the epoch. I would check 30 February 2025, month 13, month 0 and day 0 through encodeDate, and the same kind of values through replaceDate with a time of day that must survive. For times, 24:00 and minus 30 minutes on days 1, 0 and -1 cover both directions of the carry, and 600 hours covers the widened sum. A few in-range values compared by serial would guard against a change for existing callers, and isValidDate(2025, 2, 30) should still be false.

@@ -3,6 +3,11 @@
  * day, read to the millisecond. Reading goes through split and building with a time goes through
  * compose, which share one sign rule for days before the epoch. Arithmetic takes a value apart,
  * changes its days or its time and composes a new one, leaving month lengths to QDate.
+ *
+ * Building from fields is lenient: encodeDate, encode, replaceTime and replaceDate roll a field
+ * that is out of range over into the next larger one. Month 13 is January of the next year, day 0
+ * is the last day of the month before, and 25:00 is one o'clock on the next day. Input that has
+ * to be refused instead goes through isValidDate first.
  */
 #include "rules/datetime.h"
 
@@ -37,12 +42,58 @@
     days = static_cast<long long>(whole);
     msOfDay = static_cast<int>(ms);
 }
+
+// Whole days since the epoch for a date given by its fields. A month outside 1..12 moves into
+// the neighbouring years, and a day outside the month is counted on from that month's first day:
+// 30 February 2025 is 2 March 2025.
+long long daysFromFields(int year, int month, int day)
+{
+    const QDate exact(year, month, day);
+    if (exact.isValid())
+        return exact.toJulianDay() - kEpochJulianDay;
+
+    // The month is settled before the day, so that the day counts within the month that results.
+    // Starting from the first keeps QDate::addMonths from cutting the day back.
+    const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+    return first.toJulianDay() - kEpochJulianDay + day - 1;
+}
+
+// Milliseconds from midnight for a time given by its fields. The result may be negative or
+// longer than a day; carryIntoDays brings it back into range.
+long long msecFromFields(int hour, int minute, int second, int msec)
+{
+    // Widened from the first factor on: 600 hours are 2,160,000,000 ms, too many for an int.
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
+
+struct DayAndTime
+{
+    long long days;
+    int msOfDay; // 0 .. kMsPerDay - 1
+};
+
+// Moves the whole days contained in ms over to days. This has to happen on integers, before
+// the serial is built: ahead of the epoch the fraction is subtracted, so a fraction of one day
+// or more would lead back in time instead of forward.
+DayAndTime carryIntoDays(long long days, long long ms)
+{
+    long long carry = ms / kMsPerDay;
+    long long rest = ms % kMsPerDay;
+    if (rest < 0) {
+        // Division truncates towards zero, so half an hour before midnight arrives here as
+        // carry 0 and a negative rest. Borrow a day to make it 23:30 of the day before.
+        rest += kMsPerDay;
+        carry -= 1;
+    }
+    return {days + carry, static_cast<int>(rest)};
+}
 } // namespace
 
 DateTime DateTime::compose(long long days, int msecOfDay)
 {
     // The inverse of split: before the epoch the fraction is subtracted, so day -1 at 06:00 is
-    // -1.25, not -0.75.
+    // -1.25, not -0.75. This holds only for a msecOfDay within the day; times built from
+    // fields pass through carryIntoDays first.
     const double frac = static_cast<double>(msecOfDay) / kMsPerDay;
     return DateTime(days >= 0 ? static_cast<double>(days) + frac
                               : static_cast<double>(days) - frac);
@@ -58,13 +109,16 @@
 
 DateTime DateTime::encodeDate(int year, int month, int day)
 {
-    return fromDate(QDate(year, month, day));
+    return compose(daysFromFields(year, month, day), 0);
 }
 
 DateTime DateTime::encode(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return compose(fromDate(QDate(year, month, day)).wholeDays(),
-                   ((hour * 60 + minute) * 60 + second) * 1000 + msec);
+    // The date is settled first, then the time carries into it: 31 December at 24:00 is
+    // 1 January of the next year at midnight.
+    const DayAndTime t = carryIntoDays(daysFromFields(year, month, day),
+                                       msecFromFields(hour, minute, second, msec));
+    return compose(t.days, t.msOfDay);
 }
 
 DateTime DateTime::fromDate(QDate date)
@@ -133,7 +187,9 @@
 
 DateTime DateTime::addMonths(int n) const
 {
-    // QDate::addMonths already cuts the day back to the target month's end.
+    // QDate::addMonths already cuts the day back to the target month's end. That differs from
+    // encodeDate on purpose: 31 January plus one month stays in February, while the fields
+    // "31 February" roll over into March.
     return compose(fromDate(date().addMonths(n)).wholeDays(), msecOfDay());
 }
 
@@ -151,12 +207,16 @@
 
 DateTime DateTime::replaceTime(int hour, int minute, int second, int msec) const
 {
-    return compose(wholeDays(), ((hour * 60 + minute) * 60 + second) * 1000 + msec);
+    // A time outside the day moves the date as well: 24:00 is midnight at the day's end, and
+    // minute -30 is 23:30 on the day before.
+    const DayAndTime t = carryIntoDays(wholeDays(), msecFromFields(hour, minute, second, msec));
+    return compose(t.days, t.msOfDay);
 }
 
 DateTime DateTime::replaceDate(int year, int month, int day) const
 {
-    return compose(fromDate(QDate(year, month, day)).wholeDays(), msecOfDay());
+    // Only the date can roll over here; the time of day is kept as it is.
+    return compose(daysFromFields(year, month, day), msecOfDay());
 }
 
 bool isLeapYear(int year)
@@ -173,6 +233,8 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Strict where encodeDate is lenient: 30 February is refused here, not rolled over into March.
+// Ask this first wherever an impossible date must not turn into a different one.
 bool isValidDate(int year, int month, int day)
 {
     // The month is tested before the day, whose limit depends on it: 29 February passes in 2000
